The compile of Path Two picks the memory or the file method by itself, from what CheckMemories finds. On a machine where the trial allocations succeed but real memory is short, or is needed by other programs, a user has no way to ask for the file method. Please let the settings INI ask for it with COMPILEMETHOD=FILE under [SYSTEM], in any letter case. AUTO, an empty value or a missing key should keep today's choice. Any other value should do the same and be named in the log. The setting must not override a memory check that finds room for neither method.

CompileRoadNetworks sets method to kMethodNone and, while ok holds, overwrites it with whatever CheckMemories(owner, ini) returns. Nothing else has a say in that value. A result below kMethodMemory is treated as a memory error, so the only outcomes that go on are the memory method and the file method, and the user cannot influence which of the two it is.

CheckMemories decides by trial allocations shaped like each method's peak needs. That answers whether the address space can be had, which is not quite the question a user has. On a system that hands out pages lazily, a large allocation can probably succeed although touching all of it would push the machine into swapping. The trial also knows nothing of other programs that will want memory during a long build. The file method keeps only record numbers in memory and reads records as they are needed, so it is the natural way out, and the two methods are meant to write byte-identical networks. Asking for it therefore costs time but does not change the result.

I want the request to come from the settings INI, because CompileRoadNetworks already receives ini and its signature can stay as it is. The builder's job code and the tests call it with a window and an INI path, and those calls keep working unchanged. The key goes under [SYSTEM], where the source format setting already lives, and like that setting it is matched in any letter case. I prefer a word to a number here, since COMPILEMETHOD=FILE explains itself in an INI that somebody opens a year later.

I considered a MEMORY value as well and decided against it. If the check has found that the memory method does not fit, forcing it would only trade an orderly choice for a failed allocation later on. If the check has found that it does fit, the automatic choice already takes it. So FILE is the one request that adds something, and AUTO is simply the spelled-out default.

The request must not replace the check either. ChooseMethod still calls CheckMemories every time and changes the answer only when that answer is kMethodMemory. A result of kMethodNone passes through untouched and reaches the existing comparison with kMethodMemory, so the memory error is still raised. A result of kMethodFile needs no change. Turning memory into file should be safe because the file method holds much less, although I infer that from its design and not from a separate trial.

Take an INI with COMPILEMETHOD=file on a machine where CheckMemories returns kMethodMemory, which is 1. Today the key is ignored and method becomes 1. With the new code FileMethodWanted returns true, ChooseMethod logs that COMPILEMETHOD asked for the file method, and method becomes kMethodFile, which is 2. With COMPILEMETHOD=FAST on the same machine, method is 1 both before and after, but the log now says that the value FAST is unknown and is taken as AUTO. Without the key, SettingText gives back the default AUTO, nothing extra is logged, and method is 1 as before.

The details are small. The value is read before the memory check, so a misspelt word is logged whatever the check finds. An empty value counts as AUTO, because a key left blank is more likely an unset option than a mistake. The comparison folds only ASCII letters and leaves the string itself alone, so the log shows the value as it was read, even when it contains code page 932 bytes. The value is read with a size of 32, which is ample for either word; a longer value is probably cut there and is still unknown.

A test should compile the same work files once without the key and once with COMPILEMETHOD=file, expect 1 from both, and compare the network files byte for byte. It should also look for the line about COMPILEMETHOD in the log of the second run, since equal output alone would not prove that the file method ran. A further case with an unknown word should still succeed and leave its warning in the log. It remains to be checked that no existing test INI already uses this key for something else.

@@ -4,10 +4,15 @@
  * that method. One ok flag runs through every step, and each progress mark can clear it. The wrote
  * flag, which RunMemoryMethod sets just before it writes node data, lets a failure after that
  * point delete the partly written network files.
+ *
+ * The memory check picks the method, but COMPILEMETHOD=FILE under [SYSTEM] of the settings INI
+ * takes the file method even where the memory method would fit.
  */
 #include "builder/compile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "builder/compile_core.h"
 #include "builder/file_method.h"
@@ -20,6 +25,39 @@
 
 namespace kvr {
 namespace {
+
+// The key under [SYSTEM] of the settings INI that may ask for the file method: FILE or AUTO.
+constexpr char kMethodKey[] = "COMPILEMETHOD";
+
+// True when text is the upper-case word, in any letter case.
+bool SameWord(const std::string &text, const std::string &word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// True when the settings INI asks for the file method. A missing or empty value means AUTO; so does
+// an unknown one, which is also named in the log.
+bool FileMethodWanted(const char *ini) {
+    const std::string value = SettingText(ini, "SYSTEM", kMethodKey, "AUTO", 32);
+    if (SameWord(value, "FILE")) return true;
+    if (!value.empty() && !SameWord(value, "AUTO"))
+        LogFormat(false, "*** unknown %s value %s, taken as AUTO ***", kMethodKey, value.c_str());
+    return false;
+}
+
+// The method that CheckMemories finds room for, or the file method when the settings ask for it.
+// The setting only turns the memory method into the file method, which holds less in memory; a
+// result of kMethodNone stands.
+int32_t ChooseMethod(HWND owner, const char *ini) {
+    const bool file_wanted = FileMethodWanted(ini);
+    const int32_t method = CheckMemories(owner, ini);
+    if (file_wanted && method == kMethodMemory) {
+        LogFormat(false, "*** file method asked for by %s ***", kMethodKey);
+        return kMethodFile;
+    }
+    return method;
+}
 
 // The memory method from the road points on (marks 0.55 to 0.75).
 void RunMemoryMethod(HWND owner, const char *ini, bool &ok, bool &wrote) {
@@ -97,7 +135,7 @@
     // ok false and only moves the marks on.
     int32_t method = kMethodNone;
     if (ok) {
-        method = CheckMemories(owner, ini);
+        method = ChooseMethod(owner, ini);
         // A result below kMethodMemory means neither method can run.
         if (method < kMethodMemory) {
             LogLine("*** memory error ***", false);
